When the tolerance page stores its texts, the helper that writes a pooled text takes both the text and a separate length, although the length is always the text's own size. A mismatched pair would compile and store the wrong bytes. The length should come from the text itself, and the utility block should be stored in one way whether or not functions are given. What ends up in the node must not change.

`assign_text` receives a `std::string` and, next to it, a `length`. Its comment justifies this by saying that the text may hold a NUL in the middle, where `strlen` would stop. That concern is real for a bare `char*`, but a `std::string` already knows its size, embedded NULs included. The parameter therefore carries no information, and the calls in `Store()` show it: they pass `tolerance.size()`, `block.size()` and a literal 0 for an empty string. The cost is that two arguments must agree and nothing checks it. The emptiness test looks at `text`, while the copy trusts `length`.

I drop the parameter and pass `text.size()` to `pool_strdup_checked`, with the same cast to `std::uint32_t`. The comment still has to warn about the embedded NUL, because someone could later be tempted to measure `text.data()` with `strlen`. A `std::string_view` parameter would work as well, but every caller here already holds a `std::string`, so the existing reference type is enough and the signature only gets shorter.

The second awkward spot is the branch in `Store()`. One arm passes `std::string()` and 0 purely to clear `node_->utility`, and the other builds the block and stores it. Since `assign_text` already stores an empty text as none, I can declare `block` first, fill it only when `to` is not empty, and make a single call afterwards. Clearing then follows from an empty block and needs no call of its own. The comment about the block's layout should also say where the closing NUL comes from: `block` itself does not contain it, and the pooled copy supplies it, as `pool_strdup_checked` gives a NUL-terminated copy.

With "ln(x)" and "exp(x)", the present lines build a block of 5 + 1 + 6 = 12 bytes and pass 12 as the length. The new lines build the same block, and `text.size()` is again 12, so the inverse still begins at offset 6. With both functions empty, the present lines free any old text and leave the slot null through the explicit empty call. The new lines leave `block` empty and reach the same free and the same null slot. If only `from` were filled, both forms would ignore it, because the test looks at `to` alone; the comment there says that `OnKillActive()` refuses that combination beforehand.

The order of work stays as it is: the tolerance is stored first, then the utility block, and each slot is nulled before the new copy is requested. If the pool is exhausted, the slot is thus still null when the error is raised. A test should store the pair above and check that `utility` reads "ln(x)", with "exp(x)" directly after its NUL. It should then clear both fields, store again and expect a null pointer. A tolerance stored alone and then emptied covers the other slot.

@@ -35,14 +35,14 @@
     "Tolerance.";
 
 // Replaces a pooled text of the document; an empty text is stored as none.
-void assign_text(CDrawDoc& doc, char*& slot, const std::string& text, std::size_t length) {
+void assign_text(CDrawDoc& doc, char*& slot, const std::string& text) {
     // The slot is a reference to the node's own pointer. It is cleared after the free so that an
     // empty text does not leave it pointing at released memory.
     if (slot) pool_free(doc.pool, slot);
     slot = nullptr;
-    // The length is passed separately because the text may hold a NUL in the middle, where a
+    // The string's own size is used because the text may hold a NUL in the middle, where a
     // strlen would stop.
-    if (!text.empty()) slot = pool_strdup_checked(doc.pool, text.data(), static_cast<std::uint32_t>(length));
+    if (!text.empty()) slot = pool_strdup_checked(doc.pool, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 }  // namespace
@@ -114,20 +114,20 @@
     const std::string tolerance = fw::to_bytes(tolerance_->text());
     const std::string to = fw::to_bytes(to_utiles_->text());
     const std::string from = fw::to_bytes(from_utiles_->text());
-    assign_text(model_, node_->risk_tolerance, tolerance, tolerance.size());
+    assign_text(model_, node_->risk_tolerance, tolerance);
+    // The utility text, a NUL and the inverse; the pooled copy adds the closing NUL. Without
+    // functions the block stays empty and is stored as none.
+    std::string block;
     // Looking at the first function is enough once OnKillActive() has passed, since it refuses one
     // function without the other.
-    if (to.empty()) {
-        assign_text(model_, node_->utility, std::string(), 0);
-    } else {
-        // The utility text, a NUL, the inverse and the closing NUL.
-        std::string block = to;
+    if (!to.empty()) {
+        block = to;
         // The NUL is part of the block's size: "ln(x)" and "exp(x)" give 5 + 1 + 6 = 12 bytes to
         // copy.
         block += '\0';
         block += from;
-        assign_text(model_, node_->utility, block, block.size());
     }
+    assign_text(model_, node_->utility, block);
 }
 
 CTolerance::CTolerance(CDrawDoc& model, QWidget* parent)
